The file name tests convert one glossary at a time, alone in its folder, and every glossary holds the same terms. So the output cannot show which file was really read, and harm to a neighbouring file goes unseen. People keep several glossaries together, often with similar names. Please cover pairs that sit side by side: names that differ by an accent, by Cyrillic against Latin letters, by one Chinese character, by a space, or only past 260 characters. Given relatively or absolutely, each must yield its own terms and leave the other's files alone.

The check at the centre of these tests is `expect_conversion`. It writes one glossary, runs the program, compares the console, the exit status and the output, and then requires the folder to hold exactly `output_of(file)` and `file`. That is a strict check for a lone file, but it says nothing about a folder with more than one glossary in it.

The second limit is in `glossary()`. It takes no argument and always builds the same two terms, "cat" as "a small feline" and "Dog" as "a loyal friend". `expected_source()` is fixed in the same way. Even if I put two files next to each other today, their outputs would be equal byte for byte, so a comparison could not tell me which input the program had read.

I should be fair about what is already caught. If a build plainly reduced "Wörterbuch.qdx" to "Worterbuch.qdx" when opening it, the present check would fail, because no file of the reduced name exists. What stays uncovered is the situation where the reduced name does exist. The program could then find a file, succeed, and convert the wrong glossary. A file that is written under a reduced name and removed before the end could also damage a neighbour, and the present listing would show nothing.

So I need two things: glossaries that can be told apart, and a check that runs with both files present. For the first, `glossary` and `expected_source` take the definition of "cat" as a parameter. The usual text becomes the constant `usual_definition`, and the existing callers pass it, so their input and expected bytes stay as they are. I keep two terms in each glossary because the console text depends on the arguments 0 and 2 passed to `success_console`, and those should hold for the new glossaries too.

I considered using the file's own name as the distinguishing definition, which would be neat. However, that would put non-ASCII text inside the glossary and mix the handling of contents with the handling of names. A failure would then have two possible causes. Plain ASCII definitions, "the first of two" and "the second of two", keep the tests about names.

For the second, I move the run and its checks out of `expect_conversion` into `expect_output`, which takes the definition to expect. `expect_conversion` keeps its signature, its folder listing and its removal of the two files, so its callers need no change. The only difference there is that the check for leftover payload files now comes before the listing instead of after it. Both are non-fatal expectations, so both still run.

The pair check is `expect_kept_apart`. It writes both inputs first, converts one, then the other, and looks at the folder after each run. After the first run there must be three names, the two inputs and one output. After the second there must be four. At the end it reads both inputs and both outputs again, because a second run that overwrote the first output would still leave a correct listing.

Take "Wörterbuch.qdx" and "Worterbuch.qdx". Under the present lines only one such file is in the folder, its output defines "cat" as "a small feline", and the expected listing is "Wörterbuch.gls" and "Wörterbuch.qdx". Under the new lines the first run must give "Wörterbuch.gls" with "the first of two", and the listing must be "Worterbuch.qdx", "Wörterbuch.gls", "Wörterbuch.qdx". If the program read the neighbour instead, the output would say "the second of two" and the source comparison would fail.

That listing also shows why I sort the expected names instead of writing them in a fixed order. `list_dir` returns names sorted, and the plain "o" comes before the first byte of "ö" in UTF-8, so the order depends on the pair. Sorting with `std::sort` after each added output keeps the helper independent of which name comes first, and it needs `<algorithm>`.

Each pair stands for one way of confusing names. "Wörterbuch" and "Worterbuch" meet when accents are dropped. Cyrillic "сор" and Latin "cop" meet when letters are replaced by others that look the same. "用語集" and "用语集" meet when every character outside the code page becomes the same mark. "my glossary" and "myglossary" meet when a space is lost. No pair differs by case alone, since a Windows program rightly treats such names as one file.

The order of the pairs matters a little. The three pairs with an empty folder name use the test's own folder, and the listing there must contain only their files. The pair inside "資料 フォルダ" creates a subfolder, which would appear in that listing, so it comes last. Every round removes its inputs and outputs, and the next pair therefore starts clean.

Long paths deserve the same check, because cutting a path at a fixed length is another way for two names to become one. `folder` in that test is already longer than 260 characters, so "Словарь 1.qdx" and "Словарь 2.qdx" inside it are alike well past that point. I place this before the final look into `temp`, so the existing expectation that no payload file remains there covers these runs as well. The same `options` go along, which keeps the temporary folder long too.

Both forms of argument are needed for every pair, since a relative and an absolute name may well take different routes through the program. `absolute` already writes the form that the program's own system uses, so the helper runs one round with relative names and one with absolute names. I leave out characters beyond the Basic Multilingual Plane: the existing cases do not establish how a Windows build treats them, and that question still has to be checked separately. The new expectations are the same kind of promise that the single-file cases already make, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 // File names in every script, folders named likewise, spaces, absolute
 // Windows forms, a temporary folder with a non-ASCII name and paths past
-// 260 characters: each converts to the same bytes on every build.
+// 260 characters: each converts to the same bytes on every build, also
+// beside a file whose name is easily taken for its own.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "e2e_support.h"
@@ -13,12 +15,16 @@
 using fixture::gzip;
 using fixture::term;
 
-std::string glossary() {
-  return container(gzip(term("cat", "a small feline") + term("Dog", "a loyal friend")));
+// What "cat" means where one glossary need not be told from another.
+constexpr char usual_definition[] = "a small feline";
+
+// A glossary of two terms, "cat" defined by `definition`, and its source.
+std::string glossary(const std::string& definition) {
+  return container(gzip(term("cat", definition) + term("Dog", "a loyal friend")));
 }
 
-std::string expected_source() {
-  return default_header() + term_block("cat", "a small feline") +
+std::string expected_source(const std::string& definition) {
+  return default_header() + term_block("cat", definition) +
          term_block("Dog", "a loyal friend");
 }
 
@@ -45,14 +51,9 @@
                          const std::string& argument, const run_options& options = {}) {
     std::string where = folder.empty() ? dir() : path(folder);
     std::filesystem::create_directories(where);
-    write_file(where + "/" + file, glossary());
-    run_result result = run({argument}, default_answers, options);
-    // Redirected, the console carries the name in UTF-8, as given.
-    EXPECT_EQ(success_console(0x40, output_of(argument), 0, 2), result.out) << argument;
-    EXPECT_EQ(0, result.exit_status) << argument;
-    EXPECT_EQ(expected_source(), read_file(where + "/" + output_of(file))) << argument;
+    write_file(where + "/" + file, glossary(usual_definition));
+    expect_output(where, file, argument, usual_definition, options);
     EXPECT_EQ(strings({output_of(file), file}), list_dir(where)) << argument;
-    EXPECT_EQ(strings{}, temporary_payload_files()) << argument;
     std::filesystem::remove(where + "/" + file);
     std::filesystem::remove(where + "/" + output_of(file));
   }
@@ -62,6 +63,50 @@
   std::string absolute(const std::string& relative) {
     std::string full = path(relative);
     return testing_windows_program() ? windows_path(full) : full;
+  }
+
+  // Converts `where`/`file`, a glossary() of `definition`, and checks
+  // console, output and that no payload file is left.
+  void expect_output(const std::string& where, const std::string& file,
+                     const std::string& argument, const std::string& definition,
+                     const run_options& options) {
+    run_result result = run({argument}, default_answers, options);
+    // Redirected, the console carries the name in UTF-8, as given.
+    EXPECT_EQ(success_console(0x40, output_of(argument), 0, 2), result.out) << argument;
+    EXPECT_EQ(0, result.exit_status) << argument;
+    EXPECT_EQ(expected_source(definition), read_file(where + "/" + output_of(file))) << argument;
+    EXPECT_EQ(strings{}, temporary_payload_files()) << argument;
+  }
+
+  // Puts two glossaries with unlike definitions side by side in `folder`
+  // (may be empty), converts one, then the other, by relative and by
+  // absolute names, and checks that neither run harms the other's files.
+  void expect_kept_apart(const std::string& folder, const std::string& first,
+                         const std::string& second, const run_options& options = {}) {
+    const strings files = {first, second};
+    const strings definitions = {"the first of two", "the second of two"};
+    std::string where = folder.empty() ? dir() : path(folder);
+    std::filesystem::create_directories(where);
+    for (bool full : {false, true}) {
+      for (std::size_t i = 0; i < files.size(); ++i)
+        write_file(where + "/" + files[i], glossary(definitions[i]));
+      strings expected = files;
+      for (std::size_t i = 0; i < files.size(); ++i) {
+        std::string relative = folder.empty() ? files[i] : folder + "/" + files[i];
+        std::string argument = full ? absolute(relative) : relative;
+        expect_output(where, files[i], argument, definitions[i], options);
+        expected.push_back(output_of(files[i]));
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(expected, list_dir(where)) << argument;
+      }
+      for (std::size_t i = 0; i < files.size(); ++i) {
+        std::string input = where + "/" + files[i], output = where + "/" + output_of(files[i]);
+        EXPECT_EQ(glossary(definitions[i]), read_file(input)) << input;
+        EXPECT_EQ(expected_source(definitions[i]), read_file(output)) << output;
+        std::filesystem::remove(input);
+        std::filesystem::remove(output);
+      }
+    }
   }
 };
 
@@ -84,6 +129,21 @@
   }
 }
 
+TEST_F(NamesTest, LookAlikeNamesSideBySideStayApart) {
+  struct {
+    const char* folder;
+    const char* first;
+    const char* second;
+  } pairs[] = {
+      {"", "Wörterbuch.qdx", "Worterbuch.qdx"},
+      {"", "сор.qdx", "cop.qdx"},  // Cyrillic letters, then Latin ones
+      {"", "用語集.qdx", "用语集.qdx"},
+      {"資料 フォルダ", "my glossary.qdx", "myglossary.qdx"},
+  };
+  for (const auto& p : pairs)
+    expect_kept_apart(p.folder, p.first, p.second);
+}
+
 TEST_F(NamesTest, TemporaryFolderWithANonAsciiName) {
   std::string temp = dir() + "/../Временные";
   ASSERT_EQ(0, mkdir(temp.c_str(), 0700));
@@ -98,7 +158,7 @@
   if (testing_windows_program())
     return;
   std::filesystem::remove_all(temp);
-  write_file(path("dict.qdx"), glossary());
+  write_file(path("dict.qdx"), glossary(usual_definition));
   run_result result = run({"dict.qdx"}, default_answers, options);
   EXPECT_EQ(std::string(prompts) + "zlib header@0x40\nerror uncompressing QDX.\n", result.out);
   EXPECT_EQ(1, result.exit_status);
@@ -117,6 +177,9 @@
   ASSERT_GT(absolute(folder + "/" + file).size(), 300u);
   expect_conversion(folder, file, folder + "/" + file, options);
   expect_conversion(folder, file, absolute(folder + "/" + file), options);
+  // `folder` alone is longer than 260 characters, so these two names
+  // differ only past them.
+  expect_kept_apart(folder, "Словарь 1.qdx", "Словарь 2.qdx", options);
   EXPECT_EQ(strings{}, payload_files_in(temp));
 }
 
